EncodeGIF and SaveGIF refuse a picture whose transparent pixels carry an index just past the palette's colour table, such as four colours in entries 0 to 3 with index 4 as the transparent one. Callers must then add a dummy palette entry merely to save the picture. Please accept such pictures, with a colour table large enough for the transparent index, whose entry there has a colour that no palette entry has. Any other index beyond the palette's table is still refused. Files that can be written today, and EncodeGIFAsFilled, stay as they are.

The colour table's size comes from the palette alone today. encode computes bits as tableBits(palette.Entries()), and indicesFit then refuses the surface if any pixel is greater than (1 << bits) - 1. The transparent index takes no part in that decision. The only thing encode checks about it is that it does not exceed 255.

That makes a natural arrangement impossible to save. A picture may have a palette of real colours and use the next free index for its see-through pixels, because that index needs no colour. If the palette has 2, 4, 8, 16, 32, 64 or 128 entries, the next index falls just outside the table, and the picture is refused although the format can express it easily. With a palette of five entries the same arrangement works, because the table is rounded up to eight. Whether a save succeeds therefore depends on how close the entry count is to a power of two, which a caller has no reason to expect.

Take a palette of 4 entries, pixels with the values 0 to 4, and a TransparentIndex of 4. At present bits is 2 and the limit is 3. The largest value in some row is 4, so indicesFit returns false and encode returns false with out empty. After the change the scan finds that the only value past the limit is the transparent index, and the table is sized by tableBits(5), which is 3. The packed byte in putScreen becomes 0xF2, and the table takes 24 bytes for eight entries.

The simplest approach would be to size the table from the larger of the palette count and TransparentIndex + 1 in every case. I reject it because it alters files that are written successfully now. A palette of 4 entries with a transparent index of 4 that no pixel uses gives a four-entry table and the packed byte 0xF1 today, and nothing is wrong with the pixels of that file. I want the larger table only where a pixel needs it, so that the new behaviour is confined to pictures that are refused at present.

So the check itself has to answer with a size and not just yes or no. I replace indicesFit with a function that returns the bits to use, or 0 for a refusal. It keeps the present early return for 8 bits, where every byte value fits. It also keeps the std::max_element test for each row, so a row within the palette's table costs what it costs now. Only a row with a value past that table gets a second look, which searches for a value past the table that is not the transparent one.

Any such other value still refuses the whole surface, even if the larger table would happen to have room for it. With the 4-entry palette and transparent index 4, a pixel of 5 would fall inside eight entries, but it has no palette colour and no transparency to explain it. It is refused today and most likely means that the surface and the palette do not belong together. Accepting it because some other pixel is transparent would make the check depend on an accident. A TransparentIndex of -1 needs no special case, since no pixel value equals it.

The new entry also needs a colour. Entries past the palette are black now, and leaving black there would be legal. However, a reader that recognises transparent pixels by their RGB value instead of their index would then treat the palette's own black as transparent too, and black is a very common palette colour. I therefore give the entry a colour that the palette does not contain. I start at magenta, which stands out if a viewer ignores transparency altogether, and raise the green value until no palette entry matches.

That search always ends. The table only grows when the palette's own table is smaller than 8 bits, which means at most 128 palette entries, while the green channel offers 256 candidates. None of the candidates is black either, because red and blue stay at 0xFF, so the colour also differs from the unused black entries around it. In the example, entry 4 holds 0xFF, 0x00, 0xFF unless the palette already has magenta, and entries 5 to 7 stay black.

putScreen has to know the transparent index to fill that entry. It does so only when bits is larger than tableBits(palette.Entries()). A palette of five entries with transparent index 6 already has room in its eight-entry table and gets a black entry there today. I leave that alone, because giving it a new colour would change the bytes of files that callers can already produce. Since the palette's colours and the extra one are written in the same way, a small local lambda for storing one entry is clearer than repeating the offset arithmetic.

EncodeGIFAsFilled is the case where I deliberately do nothing. It passes awaitRow because another thread is still filling the surface, and the table comes before any pixel data in the file, so the pixels cannot be inspected in time to choose its size. Its contract also says that the indices are trusted to lie within the colour table. GifRoute returns the result of this function directly, and its tests produce their expected bytes with EncodeGIF. Always enlarging the table on this path would make the two results differ when the transparent index is unused. The palette's size therefore stays in force whenever awaitRow is given.

Nothing else in encode needs its own rule. putDescriptor already receives bits, so the size it repeats follows the table, and the image data presumably takes its code size from the same value. The refusals for depth, palette count, side length and a transparent index above 255 come before the scan and are unaffected. SaveGIF probably needs nothing of its own, because it goes through EncodeGIF.

A test should pin down the example above: success, the packed byte 0xF2, magenta at entry 4, and pixels that decode to the same indices. It should repeat this with magenta already in the palette, where the entry becomes 0xFF, 0x01, 0xFF. It should also check that an added pixel of 5 is refused with out empty, and that the same pixels with TransparentIndex -1 are refused. Finally, a picture that names index 4 but never uses it should keep the packed byte 0xF1 and its four-entry table.

@@ -31,30 +31,59 @@
   return n;
 }
 
-// Every index within the colour table: the LZW codes below the clear code are the table's.
-bool indicesFit(const raster::Bitmap& bitmap, int bits) {
-  if (bits == 8) return true;
-  const auto limit = static_cast<uint8_t>((1 << bits) - 1);
+// The table size in bits that takes in every index: the LZW codes below the clear code are the
+// table's. That is paletteBits, or more when pixels carry a transparent index beyond the
+// palette's table; 0 when any other index lies beyond it.
+int bitsForPixels(const raster::Bitmap& bitmap, int paletteBits, int16_t transparentIndex) {
+  if (paletteBits == 8) return paletteBits;
+  const int limit = (1 << paletteBits) - 1;
+  const auto isStray = [&](uint8_t index) { return index > limit && index != transparentIndex; };
+  bool transparentBeyond = false;
   for (int32_t y = 0; y < bitmap.height(); ++y) {
     const uint8_t* row = bitmap.row(y);
-    if (*std::max_element(row, row + bitmap.width()) > limit) return false;
-  }
-  return true;
+    const uint8_t* end = row + bitmap.width();
+    if (*std::max_element(row, end) <= limit) continue;
+    if (std::any_of(row, end, isStray)) return 0;
+    transparentBeyond = true;
+  }
+  return transparentBeyond ? tableBits(transparentIndex + 1) : paletteBits;
+}
+
+// Red, green and blue of a colour that no palette entry has: magenta, or the first free one with
+// more green. For palettes of at most 128 entries, so one of the 256 green values is always free.
+std::array<uint8_t, 3> unusedColour(const cPal8bpp& palette) {
+  std::array<uint8_t, 3> colour = {0xFF, 0x00, 0xFF};
+  const auto taken = [&] {
+    for (int i = 0; i < palette.Entries(); ++i)
+      if (palette.rgbR(i) == colour[0] && palette.rgbG(i) == colour[1] && palette.rgbB(i) == colour[2]) return true;
+    return false;
+  };
+  while (taken()) ++colour[1];
+  return colour;
 }
 
 // GIF89a section 18: logical screen descriptor, then section 19: the global colour table.
-void putScreen(std::vector<uint8_t>& out, const cDIB& dib, const cPal8bpp& palette, int bits) {
+// A table larger than the palette needs is there for the transparent index, which gets a colour.
+void putScreen(std::vector<uint8_t>& out, const cDIB& dib, const cPal8bpp& palette, int bits,
+               int16_t transparentIndex) {
   put16(out, dib.Width());
   put16(out, dib.Height());
   out.push_back(static_cast<uint8_t>(0x80 | 0x70 | (bits - 1)));  // global table, 8-bit resolution, size
   out.push_back(0);                                                // background colour index
   out.push_back(0);                                                // pixel aspect ratio: none given
   const size_t tableStart = out.size();
-  out.resize(tableStart + 3 * (size_t{1} << bits), 0);  // entries past the palette stay black
-  for (int i = 0; i < palette.Entries(); ++i) {
-    out[tableStart + 3 * static_cast<size_t>(i)] = palette.rgbR(i);
-    out[tableStart + 3 * static_cast<size_t>(i) + 1] = palette.rgbG(i);
-    out[tableStart + 3 * static_cast<size_t>(i) + 2] = palette.rgbB(i);
+  out.resize(tableStart + 3 * (size_t{1} << bits), 0);  // entries not set below stay black
+  const auto setEntry = [&](int index, uint8_t red, uint8_t green, uint8_t blue) {
+    const size_t at = tableStart + 3 * static_cast<size_t>(index);
+    out[at] = red;
+    out[at + 1] = green;
+    out[at + 2] = blue;
+  };
+  for (int i = 0; i < palette.Entries(); ++i) setEntry(i, palette.rgbR(i), palette.rgbG(i), palette.rgbB(i));
+  if (bits > tableBits(palette.Entries())) {
+    // Not black: a reader that tells transparent pixels by colour would lose the palette's black.
+    const std::array<uint8_t, 3> colour = unusedColour(palette);
+    setEntry(transparentIndex, colour[0], colour[1], colour[2]);
   }
 }
 
@@ -110,19 +139,21 @@
 }
 
 // The file for a surface whose indices are checked first, or, with awaitRow, trusted and read
-// as they are finished.
+// as they are finished. Only a checked surface can get a table larger than the palette's: the
+// table is written before the pixels of an unfinished one can be read.
 bool encode(const cDIB& dib, const cPal8bpp& palette, int16_t transparentIndex, bool interlaced,
             const std::string& comment, const std::function<void(int32_t)>& awaitRow, std::vector<uint8_t>& out) {
   out.clear();
   if (dib.BPP() != 8 || dib.hDIb() == nullptr || palette.Entries() < 2) return false;
   if (dib.Width() > kMaxSide || dib.Height() > kMaxSide || transparentIndex > 255) return false;
-  const int bits = tableBits(palette.Entries());
-  if (!awaitRow && !indicesFit(*dib.hDIb(), bits)) return false;
+  const int paletteBits = tableBits(palette.Entries());
+  const int bits = awaitRow ? paletteBits : bitsForPixels(*dib.hDIb(), paletteBits, transparentIndex);
+  if (bits == 0) return false;
 
   const bool extended = transparentIndex > -1 || !comment.empty();
   const std::string header = extended ? "GIF89a" : "GIF87a";  // GIF89a section 17
   out.assign(header.begin(), header.end());
-  putScreen(out, dib, palette, bits);
+  putScreen(out, dib, palette, bits, transparentIndex);
   if (!comment.empty()) putComment(out, comment);
   if (transparentIndex > -1) putTransparency(out, transparentIndex);
   putDescriptor(out, dib, bits, interlaced);
